The thumbnail cache folder is only looked after when it is set. During a long session it grows past its limit, and the next pruning removes thumbnails by when they were made, even if they are used in each run. An interrupted save can leave a broken JPEG in the cache. A folder that cannot be created stays in use, so thumbnails fail.

Keep the folder close to its limit while the program runs, prefer recently used thumbnails, and store only completely written files. Fall back to memory only when the folder cannot be created. Changing the folder should wait for the thumbnail in hand.

The cache folder is bounded in one place only, SetCacheFolder. It lists the JPEGs newest first and removes those from index kCacheFolderFiles on, and that constant is 4000. After that, Make saves a new JPEG for each photo it decodes, and nothing counts them. MainWindow sets the folder right after it creates the source, so in practice the limit probably holds only at startup.

Take an empty folder and a user who scrolls through 5000 photos that decode. Today the prune at the start finds nothing, and 5000 JPEGs then stay in the folder until SetCacheFolder is called again. If the worker prunes after every 256 thumbnails, the first prune that removes anything comes at 4096 files and takes out 96. The later ones come at 4352, 4608 and 4864 thumbnails, and the session ends with 4136 files.

The second weakness is the order in which files go. QDir::Time sorts by modification time, and a cached JPEG gets that time when it is saved. Reading it through QImage does not change it. A thumbnail made months ago and loaded in every run since is therefore older than 4000 thumbnails that were each shown once, and it is removed first. Its photo then has to be read from the medium again, which is the expensive path.

I want the modification time to mean last used. When Make finds a readable JPEG, it can set that time to now with QFile::setFileTime, and the existing newest-first sort then gives the right order without an index file or a change to the file names. The file has to be open for this, and I add ExistingOnly to the open mode, so that a JPEG which another prune has just removed is not created again as an empty file. If the open fails, for example on a write-protected file, the image is still returned and only the old time remains.

The memory cache needs no such marking. A picture served from memory_ was read or made earlier in the same session, so its file already has a time from this session. Marking on each repaint would put file access on the window thread, and the worker exists to avoid that.

The third weakness is the save itself. image.save(cached, "JPEG", 80) writes directly under the final name, so a full disk or a killed process can leave the beginning of a JPEG there. The next request sees that the file exists and loads it, and a decoder will probably accept a truncated JPEG and return a picture with its lower part missing. Make returns any image that is not null, so the damaged thumbnail would be shown each time.

QSaveFile fits this case. It writes to a temporary file beside the target and takes the real name only on commit, and it discards the data if commit is never reached. The format and the quality of 80 stay as they are, so existing cache files remain valid. PublishWithoutReplacing in the engine layer is the wrong tool, because it gives a file a numbered name when the target is taken, whereas an unreadable JPEG in the cache should be replaced. A killed process can leave one small temporary file behind, which I accept because it never has the name of a thumbnail.

The periodic prune needs a counter, and I keep it as a local variable in Work, since only the worker uses it. It counts every image that Make returns, including those read from the cache folder, because Make does not say which of the two happened. The effect is some prunes that find nothing to remove. Listing about 4000 files once per 256 thumbnails should be cheap compared with reading that many photos.

The prune belongs at the top of the loop, before the next request is taken. At that point busy_ is false, so Hold and Clear do not wait for a directory listing, and the last picture is already on its way to Deliver. The worker copies cacheFolder_ under mutex_ and prunes without the lock. An empty string has to be skipped explicitly, because QDir treats an empty path as the current directory, and removing JPEGs there would be a disaster.

SetCacheFolder can prune at the same moment on the window thread. Both sides may then list the same old file and try to remove it twice, and the second QFile::remove simply returns false. I move the listing and the removal into one function that both callers use, so that the order and the limit cannot drift apart.

SetCacheFolder also stores the folder when mkpath fails. Say the path is /data/thumbs and /data is a regular file. Today cacheFolder_ becomes /data/thumbs anyway, and Make asks the engine to write /data/thumbs/.thumbnail.part, which cannot succeed, so photos get no thumbnail. With the new check cacheFolder_ stays empty, the scratch file goes to QDir::tempPath(), and thumbnails are made and kept in memory. This is what the header already promises for an empty folder name.

There is a data race here as well. SetCacheFolder assigns cacheFolder_ under mutex_, but Make reads it several times without the lock. Locking in Make is awkward because it is const and the mutex is not mutable, and one short lock would not make the separate reads agree. The class already has a better rule, which is that Clear and Hold wait until busy_ is false. If SetCacheFolder waits in the same way, Make sees one folder from start to finish. The cost is that a caller who changes the folder during a thumbnail waits for that thumbnail, while at startup there is nothing to wait for.

A test can use a temporary folder and an engine that writes a small picture. With 4000 old JPEGs in place, 256 new thumbnails should bring the folder back to 4000 files, and the test has to poll, since the prune runs after the last result is queued. A second test gives a cached JPEG an old modification time, requests it from a fresh source, and checks that the time has moved forward. A third passes a folder below a regular file and expects the thumbnail to arrive.

The signatures stay as they are, and SetCacheFolder still prunes before it returns, so the main window and the benchmark call it as before. The comment at the top of the file needs to mention that SetCacheFolder also waits on changed_, and it should describe how the folder is kept within its limit.

@@ -3,18 +3,24 @@
  * cache or queues a Request. Work takes the newest request, and Make reads the cached JPEG or has
  * the engine write the photo to a scratch file and decodes it small. Deliver, queued back to the
  * window thread, stores the result and emits thumbnailReady. mutex_ guards the queue, holds_,
- * busy_, generation_ and stop_, and the single condition variable changed_ wakes both the worker
- * and callers of Clear and Hold waiting for busy_ to drop.
+ * busy_, generation_, stop_ and changes of cacheFolder_, and the single condition variable changed_
+ * wakes both the worker and callers of SetCacheFolder, Clear and Hold waiting for busy_ to drop.
+ *
+ * The modification time of a cached JPEG is the time of its last use: saving sets it and reading
+ * renews it. The folder is pruned by that time when it is set and again by the worker after every
+ * kPruneInterval thumbnails, so it stays close to kCacheFolderFiles during a long session.
  */
 #include "ui/ThumbnailSource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +28,46 @@
 #include "platform/Status.h"
 
 namespace pictorix::ui {
+
+namespace {
+
+// Thumbnails the worker makes or reads between two prunings of the cache folder. The worker can
+// take the folder this many files beyond its limit before it prunes again.
+constexpr int kPruneInterval = 256;
+
+// Keeps the `keep` most recently used JPEGs of `folder` and removes the others. `folder` must not
+// be empty: QDir would take that for the current directory.
+void PruneCacheFolder(const QString& folder, qsizetype keep) {
+  // QDir::Time lists the latest modification first.
+  const QFileInfoList files =
+      QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+  // A file that is already gone was removed by another pruning; that is no error.
+  for (qsizetype i = keep; i < files.size(); ++i) QFile::remove(files[i].absoluteFilePath());
+}
+
+// The cached thumbnail at `path`, marked as used now, or a null image when it cannot be decoded.
+QImage ReadThumbnail(const QString& path) {
+  const QImage image(path);
+  if (image.isNull()) return image;
+  // ExistingOnly: a file pruned in the meantime must not come back empty. When the time cannot be
+  // set, the thumbnail is still good and only counts as older than it is.
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+  return image;
+}
+
+// Saves a thumbnail so that `path` never names a half-written JPEG: the data go to a temporary
+// file, which takes the name only when it is complete.
+void SaveThumbnail(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  // Without the commit, QSaveFile discards what was written.
+  if (image.save(&file, "JPEG", 80)) file.commit();
+}
+
+}  // namespace
 
 ThumbnailSource::ThumbnailSource(QObject* parent) : QObject(parent), memory_(kMemoryCacheKiB) {
   worker_ = std::thread([this] { Work(); });
@@ -39,13 +85,16 @@
 }
 
 void ThumbnailSource::SetCacheFolder(const QString& folder) {
-  if (!folder.isEmpty() && QDir().mkpath(folder)) {
-    // Bounded: the oldest thumbnails beyond the limit go.
-    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kCacheFolderFiles; i < files.size(); ++i) QFile::remove(files[i].absoluteFilePath());
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  cacheFolder_ = folder;
+  // The scratch files go into the cache folder too, so a folder that cannot be made would fail
+  // the thumbnails themselves. They are kept in memory only then.
+  const bool usable = !folder.isEmpty() && QDir().mkpath(folder);
+  // Bounded: the thumbnails unused for longest go beyond the limit.
+  if (usable) PruneCacheFolder(folder, kCacheFolderFiles);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Make reads cacheFolder_ without the lock while busy_ is set, so the folder changes only
+  // between two thumbnails.
+  changed_.wait(lock, [this] { return !busy_; });
+  cacheFolder_ = usable ? folder : QString();
 }
 
 bool ThumbnailSource::HasThumbnail(const FoundEntry& entry) {
@@ -134,10 +183,11 @@
 QImage ThumbnailSource::Make(const FoundEntry& entry) const {
   const QString cached = cacheFolder_.isEmpty() ? QString() : CachePathOf(entry);
   if (!cached.isEmpty() && QFileInfo::exists(cached)) {
-    QImage image(cached);
+    const QImage image = ReadThumbnail(cached);
     if (!image.isNull()) return image;
   }
-  // The photo's data, written by its engine into a scratch file.
+  // The photo's data, written by its engine into a scratch file. SetCacheFolder keeps only a
+  // folder that it could make, so the scratch file has a place to go.
   const QString folder = cacheFolder_.isEmpty() ? QDir::tempPath() : cacheFolder_;
   const QString scratch = folder + QStringLiteral("/.thumbnail.part");
   entry.engine->SetCallbacks(nullptr, nullptr, nullptr, 100);
@@ -161,12 +211,23 @@
   QFile::remove(scratch);
   // Only decoded thumbnails are saved (JPEG, quality 80), so a failure leaves no file and is tried
   // again in a later run.
-  if (!image.isNull() && !cached.isEmpty()) image.save(cached, "JPEG", 80);
+  if (!image.isNull() && !cached.isEmpty()) SaveThumbnail(image, cached);
   return image;
 }
 
 void ThumbnailSource::Work() {
+  int sincePrune = 0;  // thumbnails made or read since the worker last pruned
   for (;;) {
+    if (sincePrune >= kPruneInterval) {
+      sincePrune = 0;
+      // Pruning touches no engine, so it runs with busy_ clear and nobody waits for it.
+      QString folder;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder = cacheFolder_;
+      }
+      if (!folder.isEmpty()) PruneCacheFolder(folder, kCacheFolderFiles);
+    }
     Request request;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -179,6 +240,8 @@
     }
     // Make runs without the lock, with busy_ set so Clear and Hold wait for it.
     const QImage image = Make(request.entry);
+    // Thumbnails read from the folder count as well; that only makes the pruning come earlier.
+    if (!image.isNull()) ++sincePrune;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
